A taught station place can be lost when the four-station changer's configuration file cannot be read or written properly. Reading a file that has no opening brace forgets that places still wait to be written. If the derived kind fails to write its own part, the file is still replaced and the places count as saved. When the file write fails on persist, the base changer's persist step is skipped too. Unwritten places should stay marked until they are really stored, a good file should never be replaced by an incomplete one, and an active changer should try again before a normal run.

The `dirty` flag is the only record that a taught place exists in memory but not in the configuration file. `OnPersist` relies on it: when `dirty` is 0, it does not write the file. So any path that clears the flag without the places having reached the file, or having been replaced from it, loses an operator's teaching at the next restart. I therefore start by checking each place in `SerializeConfig` that clears it.

The load branch has the clearest fault. `atc4_config_parse` answers 0 when there is no "{", and then `cfg` is deliberately left alone, because the parse goes into the local `read`. Yet `dirty = 0` stands after the `if (parsed != 0)` block and runs in every case. The places in memory are still the unwritten ones, but the flag now says they are stored.

An example makes this concrete. With `zRef` at -50, teaching a station with z -10 stores -60 in `cfg.z`. Suppose that write fails, so `dirty` stays 1, and the configuration is then read from a file that has become empty. Today `parsed` is 0, `cfg.z` still holds -60, `dirty` becomes 0, and a later `OnPersist` with `save` set does not write the place. With the new lines the function returns 0 right after the parse, `dirty` is still 1, and `OnPersist` on an active changer writes -60 to the file.

The files with a "{" need different treatment. There `cfg = read` replaces the places, so nothing from before is waiting any more, and clearing `dirty` is right. That includes the file without its "}": it is still taken over, the operator still gets `IDS_ATC_CFG_INVALID`, and the result is still 0. I keep that behaviour, since the comment above the parse describes it as intended, and only move the exit for `parsed == 0` ahead of it.

The save branch has the second fault. The answer of `SerializeExtra` is kept in `result`, but it is only returned at the end. By then the text has been assembled and `atomic_write_file` has replaced the file. If the derived kind answers 0, a file that was good is overwritten by one whose extra part may be incomplete, `dirty` is cleared, and the caller receives 0 for a write that has in fact happened.

The same branch ignores the outcome of `std::fclose(extra)`. A memory stream can run out of memory while it is written or flushed, and then `buffer` and `size` describe less than the kind wrote. It is rare, but checking `ferror` and the close costs two lines, and it belongs to the same rule: the atomic write protects the file from a crash halfway, but it cannot know that the bytes it receives are already incomplete.

I want the write to be all or nothing, so I split it into two small functions in the anonymous namespace. `collect_extra_text` returns the kind's answer, or 0 when the stream failed. `write_config_file` stops before touching the disk if that answer is 0, and clears `dirty` only after the atomic write has succeeded. They can be free functions because `cfg`, `dirty` and `SerializeExtra` are public in `CAtc4Station`, so the class declaration stays as it is. The path is passed in, which leaves `GetConfigFile` to the members.

I considered doing the checks inline in `SerializeConfig`. That would work for the first two faults, but I also want a write that does not show a message box, and the public function has to go on telling the operator. With the split, `write_config_file` is silent and `SerializeConfig` adds `IDS_ATC_CFG_OPEN_FAILED` whenever the answer is 0. One visible consequence is that a failure reported by the kind's own part now shows that message, where today the function returns 0 without a word.

The silent write is for `CheckReadyToRun`. After a failed write the places live only in memory until `OnPersist` is called with `save` set, and a whole run can lie in between. Trying again once the machine is known to be homed closes much of that window when the cause was temporary, such as a full disk. I ignore the answer there on purpose: the places in memory are valid for the run, the operator was told when the write first failed, and a second message box before each start would only be in the way.

Where the retry stands matters. It comes after the `directMode` return, because direct mode is meant to need just the safe state, and a window that runs direct lines probably has half-entered values in `cfg` at that moment. It also carries the same `active` condition as `OnPersist`, so an inactive changer gains no new writes.

`OnPersist` holds the third fault. A failed `SerializeConfig(1)` returns 0 at once, so `CATC::OnPersist` is never called. Whatever the base saves there is probably independent of this file, and losing it because the file could not be written makes one failure into two. The new lines remember whether the file step succeeded, always call the base, and return 0 if the file step failed, so a caller still sees the failure. When the file step succeeds or is not needed, the base's answer is returned as it is today.

`SetStationPosition` keeps its code. Its answer of 0 after a failed write is easy to misread as a refused place, although the place is in force and marked. I considered putting the former coordinates back on failure, but that would throw away the teaching which the flag exists to protect, so I only state the rule in a comment. The tests that teach a place on a working folder expect 1, and they still get it, because the new conditions only matter when something fails.

For the load branch I also replace the bare `FILE*` with a `std::unique_ptr` and a small closer. The early return would otherwise need its own `fclose`, and a later exit could easily forget it. The includes grow by `<memory>` for this, and by `<string>` and `<cstdlib>`, since the helpers use `std::string` and `std::free` directly.

Tests should pin down four things. Reading a file without "{" while `dirty` is 1 leaves both the flag and the places. A kind whose `SerializeExtra` answers 0 on save leaves the former file byte for byte and keeps `dirty`. A place whose first write failed is in the file after a later `CheckReadyToRun` outside direct mode, provided the changer is active, homed and safe. And `OnPersist` with an unwritable file returns 0 while the base step has still run. The bytes of a successful write stay the same: the configuration text, the extra text and the closing brace, in that order.

@@ -3,13 +3,18 @@
  * configuration file and decides whether a run may start. Initialize loads the file for an active
  * changer and hands the kernel the step generator; CheckReadyToRun then passes through safe state,
  * homing, teaching and verification, in that order. Questions about stations and drawbar go to the
- * virtual methods of the derived kind. Two flags carry state between calls: `dirty` marks places
- * not yet written, and `raisedAtEnd` takes a finding of OnEndRun to the next CheckSafeState.
+ * virtual methods of the derived kind. Two flags carry state between calls: `raisedAtEnd` takes a
+ * finding of OnEndRun to the next CheckSafeState, and `dirty` marks places not yet written. Only a
+ * complete write of the file, or a read that replaces the places, clears `dirty`; until then
+ * OnPersist and, outside direct mode, CheckReadyToRun try the write again for an active changer.
  */
 #include "control/tooling/atc4_station.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/machine/ctl_functions.h"
@@ -24,6 +29,42 @@
 constexpr int kStations = 4;
 constexpr double kNotTaught = 1e-6;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Collects in `extra` what the derived kind adds to the file. The result is the kind's own answer,
+// or 0 when the text could not be held in full; `extra` is then left as it was.
+int collect_extra_text(CAtc4Station& changer, std::string& extra) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&buffer, &size);
+    if (!stream) return 0;
+    int result = changer.SerializeExtra(stream, 1);
+    if (std::ferror(stream)) result = 0;
+    // The stream must be closed before `buffer` and `size` are used, as they are only brought up
+    // to date by a flush or close. The buffer is then ours to free.
+    if (std::fclose(stream) != 0) result = 0;
+    if (result) extra.assign(buffer, size);
+    std::free(buffer);
+    return result;
+}
+
+// Replaces the configuration file as a whole or not at all, and tells nobody: the caller decides
+// whether the operator hears of a failure. On 0 `dirty` stays as it was, so that changed places
+// are tried again.
+int write_config_file(CAtc4Station& changer, const std::string& path) {
+    std::string extra;
+    const int result = collect_extra_text(changer, extra);
+    // An incomplete text must not take the place of a good file.
+    if (!result) return 0;
+    const std::string text = atc4_config_text(changer.cfg) + extra + "}";
+    // A nonzero answer is a failure.
+    if (platform::atomic_write_file(path, text)) return 0;
+    changer.dirty = 0;
+    return result;
+}
+
 }  // namespace
 
 CAtc4Station::CAtc4Station() { stationCount = kStations; }
@@ -37,40 +78,26 @@
 int CAtc4Station::SerializeConfig(int save) {
     const std::string path = GetConfigFile();
     if (save) {
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE* extra = open_memstream(&buffer, &size);
-        if (!extra) return atc_message(IDS_ATC_CFG_OPEN_FAILED), 0;
-        const int result = SerializeExtra(extra, 1);
-        // The stream must be closed before `buffer` and `size` are used, as they are only brought
-        // up to date by a flush or close. The buffer is then ours to free.
-        std::fclose(extra);
-        std::string text = atc4_config_text(cfg);
-        text.append(buffer, size);
-        std::free(buffer);
-        text += "}";
-        // A nonzero answer is a failure. `dirty` then stays as it was, so changed places are tried
-        // again by OnPersist.
-        if (platform::atomic_write_file(path, text)) return atc_message(IDS_ATC_CFG_OPEN_FAILED), 0;
-        dirty = 0;
-        return result;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "r");
+        const int written = write_config_file(*this, path);
+        if (!written) atc_message(IDS_ATC_CFG_OPEN_FAILED);
+        return written;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
     if (!file) return atc_message(IDS_ATC_CFG_OPEN_FAILED), 0;
     // Parsed into a local so that a file without "{" leaves the present configuration alone. One
     // without its "}" is still taken over, but the operator is told and the result is 0.
     Atc4Config read;
-    const int parsed = atc4_config_parse(file, read);
+    const int parsed = atc4_config_parse(file.get(), read);
+    // Nothing was replaced, so places that still wait for their write go on waiting.
+    if (parsed == 0) return 0;
+    cfg = read;
     int result = 0;
-    if (parsed != 0) {
-        cfg = read;
-        if (parsed > 0)
-            result = SerializeExtra(file, 0);
-        else
-            atc_message(IDS_ATC_CFG_INVALID);
-        safeMargin = app_settings().GetSettingDouble("ATCSafeMargin", 2.0);
-    }
-    std::fclose(file);
+    if (parsed > 0)
+        result = SerializeExtra(file.get(), 0);
+    else
+        atc_message(IDS_ATC_CFG_INVALID);
+    safeMargin = app_settings().GetSettingDouble("ATCSafeMargin", 2.0);
+    // The places are now those of the file.
     dirty = 0;
     return result;
 }
@@ -105,6 +132,9 @@
     // Direct mode needs just the safe state; homing, teaching and verification are skipped.
     if (directMode) return 1;
     if (!ctl_require_homed(ctx_)) return 0;
+    // Places that an earlier write failed to store get another try before the run. The answer is
+    // ignored: they are valid in memory, and the operator was told when the write first failed.
+    if (dirty && active) write_config_file(*this, GetConfigFile());
     for (int i = 0; i < kStations; ++i) {
         if (IsTaught(i)) continue;
         if (!atc_ask_yes_no(IDS_ATC_NOT_TAUGHT)) return 0;
@@ -151,6 +181,8 @@
     cfg.y[station] = y;
     // The given Z is relative to the reference: zRef -50 and z -10 store -60.
     cfg.z[station] = cfg.zRef + z;
+    // A 0 from the write does not take the place back: it is in force, and `dirty` keeps it marked
+    // for the next try.
     dirty = 1;
     return SerializeConfig(1);
 }
@@ -162,6 +194,10 @@
 }
 
 int CAtc4Station::OnPersist(ControlContext* ctx, int save) {
-    if (save && dirty && active && !SerializeConfig(1)) return 0;
-    return CATC::OnPersist(ctx, save);
-}
+    bool stored = true;
+    if (save && dirty && active) stored = SerializeConfig(1) != 0;
+    // The base has its turn even when the file could not be written, so that one failure does not
+    // cost its data as well. The caller still gets 0 for the file.
+    const int result = CATC::OnPersist(ctx, save);
+    return stored ? result : 0;
+}
